Every frame gathered from host PCM is copied twice today. Its values first go into the stage, and from there into the frame rows, even when the host's buffer already holds the whole frame and nothing is waiting in the stage. In that case the samples should reach the frame rows in one pass, for both layers, for mono and stereo, and from a buffer at any alignment. Layer I stereo should also be separated into its rows as efficiently as Layer II stereo already is. Samples, return values and the handling of calls of any size must stay the same.

The cost sits in how `gather_frame` and `deliver` share the work. The loop in `gather_frame` copies values from the host's buffer into `g.stage`, and once `g.stage_fill` reaches `unit` it calls `deliver`, which reads only from `g.stage`. The stage is needed when a frame is pieced together from several calls. When a single call brings a whole frame and the stage is empty, the stage is only a stopover, and each value is moved twice for no benefit.

Large buffers are the case where this matters most. A host that hands over many frames at once has each one copied into the stage and then spread out again. `deliver` has to write `frame_pcm` in any case, because the rows are separate per channel and Layer I keeps 64 older samples at the front. So one pass over the samples is unavoidable, but the second is not.

The natural remedy is to let `deliver` take the address of the values it spreads. The callers that complete a frame in the stage pass `g.stage`, and the new direct path passes a position in the host's buffer. I prefer this to a second delivery function for host memory, because the Layer I carry and the silent second row for mono would then exist twice and could drift apart. The `g.stage_fill = 0` at the top of `deliver` remains right for both sources, since the direct path runs only when that count is already zero.

Alignment is the main trap. The host's buffer may have any alignment, so I cannot pass it on as `const int16_t*`. `split_pairs` currently takes exactly that type, and its scalar branch indexes it directly, which is fine for the stage but undefined for a misaligned host pointer. I therefore make the parameter `const void*`, compute offsets in bytes, and have the scalar branch copy each pair into a local array with `memcpy`. The SSE2 branch already uses `_mm_loadu_si128`, so only its offsets change: `2 * i` and `2 * i + 8` in values become `4 * i` and `4 * i + 16` in bytes. The mono cases use `memcpy` and need no more than the new source pointer.

Layer I stereo has its own scalar loop, which reads `g.stage[2 * j - 128]` and `g.stage[2 * j - 127]` for `j` from 64 to 447. That is the same separation of pairs as in Layer II, only written 64 samples further into each row. It would need rewriting for unaligned bytes anyway, so I call `split_pairs` with both rows advanced by `LAYER1_CARRY`. At `j` = 64 the old loop reads values 0 and 1, and at `j` = 447 it reads values 766 and 767. The new call covers 384 pairs, so it reads the same values into the same places, and it gains the SSE2 path.

`split_pairs` requires a multiple of 8 pairs, and now two different lengths depend on that. Both 384 and 1152 satisfy it, but I would rather have the compiler check it than rely on the comment, so a `static_assert` belongs next to the constants. The number 384 also appears both in `deliver` and in the calculation of `unit`. With the direct path, `unit` decides how much of the host's buffer `deliver` reads, so the two must agree. A named `LAYER1_SAMPLES`, built from `SUBBANDS` and `SLOTS_PER_PART`, ties them together.

In `gather_frame` I first compute how many whole values remain: `(byte_count - g.input_pos) / 2`. If the stage is empty and that count is at least `unit`, the frame is delivered from `bytes + g.input_pos`, `g.input_pos` advances by `unit * 2`, and the function returns `unit`. Comparing whole values keeps an odd last byte out of the decision. It also means that `deliver` never reads past `byte_count`.

The present `while` never runs its body more than once. `take` either covers all remaining values, which leaves fewer than two bytes, or it fills the stage, in which case the function returns. Once the remaining count has a name, an `if` says this more honestly, and the amount to copy is the smaller of that count and the room left in the stage. I keep the test for more than zero values, so that an empty call never passes its pointer to `memcpy`.

Take a Layer II stereo call with 4608 bytes and an empty state. `unit` is 2304. At present `take` is 2304, so 4608 bytes go into the stage, `deliver` splits them, and the call returns 2304 with `g.input_pos` at 4608. With the direct path the count of waiting values is 2304, which equals `unit`, so `deliver` splits them straight from the host's buffer. The return value, the position and the rows come out the same, and the stage is not written at all.

A waiting odd byte gives the more delicate case. Say Layer II mono has one byte left over from an earlier call and then receives 4607 bytes. That byte pairs with the first new one, so `g.input_pos` becomes 1 and `g.stage_fill` becomes 1. The stage is no longer empty, so the frame must still be completed there: 2303 values remain, 1151 are taken, and the position moves to 2303. The next call finds 2304 bytes left, which is exactly 1152 values, and delivers them directly from offset 2303. Today those values pass through the stage, and the resulting samples are identical.

The direct path also raises the question of how long the host's buffer must stay valid. `deliver` copies everything into `frame_pcm` before it returns, so no pointer into host memory outlives the call. The frame driver keeps passing `pcm` and `byte_count` and still treats zero as no frame, so nothing changes for it. Flushing still completes whatever is in the stage with zeros and delivers from there, since a partial frame has no other home.

I considered delivering straight from the host's buffer even when the stage is partly filled, by spreading the stage's part first and the rest afterwards. That would save a little more, but the stage may end between the two values of a stereo pair, and `split_pairs` works in blocks of 8 pairs. The extra cases would outweigh the gain, because with large buffers only the frames that cross a buffer boundary take that route.

A test should pin down that the route makes no difference. It should feed the same sample sequence once in large buffers and once in small odd-sized pieces, then compare `frame_pcm` after each frame for both layers and both channel counts. A run with the buffer starting at an odd address covers the unaligned reads, and at least two Layer I frames are needed to check the 64 carried samples. The scalar branch probably needs a build without SSE2 to be exercised. An existing stream test already expects a Layer II stereo buffer to return its full value count, and that expectation still holds.

@@ -1,6 +1,8 @@
 // Gathering host PCM into frames. The stage keeps the values interleaved as
 // delivered, so a call may end anywhere, even between the two values of a
 // stereo pair; the frame rows are spread out only when a frame is complete.
+// A frame that lies whole in the host's buffer while the stage is empty is
+// spread out from there and never enters the stage.
 #include "pipeline/gather.hpp"
 
 #include <cstring>
@@ -16,17 +18,23 @@
 // Layer I analysis runs 64 samples behind the input: the newest 64 samples
 // of the previous frame move to the front of each row.
 constexpr int LAYER1_CARRY = 64;
-constexpr int LAYER1_ROW = 448;
+constexpr int LAYER1_SAMPLES = SUBBANDS * SLOTS_PER_PART; // 384 new samples per channel
+constexpr int LAYER1_ROW = LAYER1_CARRY + LAYER1_SAMPLES;
+
+static_assert(LAYER1_SAMPLES % 8 == 0 && FRAME_PCM_SAMPLES % 8 == 0,
+              "split_pairs takes its pairs eight at a time");
 
 // The first and second values of n (a multiple of 8) interleaved pairs
-// into two rows.
-void split_pairs(const int16_t* pairs, int16_t* first, int16_t* second, int n) {
+// into two rows. The pairs may lie in the host's buffer, at any alignment, so
+// they are addressed as bytes: four to a pair.
+void split_pairs(const void* pairs, int16_t* first, int16_t* second, int n) {
+    const auto* bytes = static_cast<const unsigned char*>(pairs);
 #if defined(__SSE2__)
     // Eight pairs at a time: each pair is a 32-bit lane whose halves are
     // sign-extended apart and packed back into 16-bit values, which they fit.
     for (int i = 0; i < n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i + 8));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i + 16));
         const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
         const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), lo);
@@ -34,35 +42,37 @@
     }
 #else
     for (int i = 0; i < n; ++i) {
-        first[i] = pairs[2 * i];
-        second[i] = pairs[2 * i + 1];
+        int16_t pair[2];
+        std::memcpy(pair, bytes + 4 * i, sizeof pair);
+        first[i] = pair[0];
+        second[i] = pair[1];
     }
 #endif
 }
 
-void deliver(gather_state& g, int32_t channels, int32_t layer) {
+// Spreads one whole frame of interleaved values over the frame rows. The
+// values are the stage's or lie in the host's buffer, at any alignment; the
+// stage is empty afterwards.
+void deliver(gather_state& g, int32_t channels, int32_t layer, const void* values) {
     g.stage_fill = 0;
     int16_t* row0 = g.frame_pcm[0];
     int16_t* row1 = g.frame_pcm[1];
     if (layer == 2) {
         if (channels == 1) {
-            std::memcpy(row0, g.stage, sizeof(int16_t) * FRAME_PCM_SAMPLES);
+            std::memcpy(row0, values, sizeof(int16_t) * FRAME_PCM_SAMPLES);
             std::memset(row1, 0, sizeof(int16_t) * FRAME_PCM_SAMPLES);
         } else {
-            split_pairs(g.stage, row0, row1, FRAME_PCM_SAMPLES);
+            split_pairs(values, row0, row1, FRAME_PCM_SAMPLES);
         }
         return;
     }
-    std::memmove(row0, row0 + 384, sizeof(int16_t) * LAYER1_CARRY);
+    std::memmove(row0, row0 + LAYER1_SAMPLES, sizeof(int16_t) * LAYER1_CARRY);
     if (channels == 1) {
         std::memset(row1, 0, sizeof(int16_t) * LAYER1_ROW);
-        std::memcpy(row0 + LAYER1_CARRY, g.stage, sizeof(int16_t) * 384);
+        std::memcpy(row0 + LAYER1_CARRY, values, sizeof(int16_t) * LAYER1_SAMPLES);
     } else {
-        std::memmove(row1, row1 + 384, sizeof(int16_t) * LAYER1_CARRY);
-        for (int j = LAYER1_CARRY; j < LAYER1_ROW; ++j) {
-            row0[j] = g.stage[2 * j - 128];
-            row1[j] = g.stage[2 * j - 127];
-        }
+        std::memmove(row1, row1 + LAYER1_SAMPLES, sizeof(int16_t) * LAYER1_CARRY);
+        split_pairs(values, row0 + LAYER1_CARRY, row1 + LAYER1_CARRY, LAYER1_SAMPLES);
     }
 }
 
@@ -77,14 +87,15 @@
 
 uint32_t gather_frame(gather_state& g, int32_t channels, int32_t layer, const void* pcm, uint32_t byte_count,
                       int32_t flush) {
-    const uint32_t unit = static_cast<uint32_t>((layer == 1 ? 384 : 1152) * (channels == 1 ? 1 : 2));
+    const uint32_t unit =
+        static_cast<uint32_t>((layer == 1 ? LAYER1_SAMPLES : FRAME_PCM_SAMPLES) * (channels == 1 ? 1 : 2));
 
     if (flush) {
         // A lone byte is half a sample that no later call can complete here.
         g.carry_pending = 0;
         if (g.stage_fill == 0) return 0;
         std::memset(g.stage + g.stage_fill, 0, sizeof(int16_t) * (unit - g.stage_fill));
-        deliver(g, channels, layer);
+        deliver(g, channels, layer, g.stage);
         return unit;
     }
 
@@ -96,18 +107,27 @@
         g.carry_pending = 0;
         g.input_pos = 1;
         if (++g.stage_fill == unit) {
-            deliver(g, channels, layer);
+            deliver(g, channels, layer, g.stage);
             return unit;
         }
     }
-    while (byte_count - g.input_pos >= 2) {
-        uint32_t take = (byte_count - g.input_pos) / 2;
-        if (take > unit - g.stage_fill) take = unit - g.stage_fill;
+    // Whole values left in the host's buffer; an odd last byte does not count.
+    const uint32_t waiting = (byte_count - g.input_pos) / 2;
+    if (g.stage_fill == 0 && waiting >= unit) {
+        // The frame lies whole in the host's buffer: the stage is not needed.
+        deliver(g, channels, layer, bytes + g.input_pos);
+        g.input_pos += unit * 2;
+        return unit;
+    }
+    if (waiting > 0) {
+        // Either this takes all that is waiting, or it completes the frame.
+        const uint32_t room = unit - g.stage_fill;
+        const uint32_t take = waiting < room ? waiting : room;
         std::memcpy(g.stage + g.stage_fill, bytes + g.input_pos, size_t{take} * 2);
         g.input_pos += take * 2;
         g.stage_fill += take;
         if (g.stage_fill == unit) {
-            deliver(g, channels, layer);
+            deliver(g, channels, layer, g.stage);
             return unit;
         }
     }
